The tests for checkContract do not set out to check line numbers in a contract that mixes comments and blank lines with its expectations. Cover this for an unmet expectation and for a malformed line, because a wrong number sends whoever fixes the art to the wrong line.

The header comment at the top of the tests sorts them by outcome: an empty list, a full list compared word for word, and an exception. None of these is about where a message points. Contract.h promises "FILE:LINE: SYMBOL: what is missing" for an unmet expectation, and ArtError carries a SourcePos with a file and a line. A real contract has comments and blank lines between its expectations, so the number is useful only if those lines are counted as well. The existing expectations probably sit on consecutive lines, in which case a checker that numbered expectations instead of lines would go unnoticed.

The simplest guard is a fourth test that runs both outcomes on text with gaps. I prefer this to putting comments into the long list of failures, because that would shift its expected numbers and hide the purpose among the wording checks. For the exception I compare e.pos() directly instead of searching what(), since the position is the only thing in question there.

In the first text, a comment and a blank line come before "expect Shark frames=3", and a met "expect Fish" and another comment come before "expect Fish label jump". The right answers are contract.txt:3 and contract.txt:6. A checker that counted only expectations would report 1 and 3, and the new test would fail on it. The second text puts "expect Fish label", which lacks its label name, on line 4, so the position must be contract.txt and 4.

That second text also has an unmet Shark expectation on line 3, before the malformed line. This pins down that an earlier failure does not stop checkContract from throwing, which follows from the header's statement that a malformed line throws ArtError. If nothing is thrown, ADD_FAILURE reports it. The header comment speaks of "the three tests", so it has to mention the fourth too. I expect checkContract to pass as it stands, but that still has to be checked by running the test.

@@ -1,9 +1,9 @@
 /*
  * Builds a small symbol library in memory and runs checkContract on it with contract texts held in
  * the tests. Expectations the library misses come back as a list of messages, so one call reports
- * them together, while a line that cannot be understood throws ArtError. The three tests take
+ * them together, while a line that cannot be understood throws ArtError. Three tests take
  * these outcomes in turn: an empty list, a full list compared word for word and in order, and an
- * exception.
+ * exception. The fourth checks the line numbers when comments and blank lines come between.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,23 @@
   }
 }
 
+TEST(ArtContract, LineNumbersCountCommentsAndBlankLines) {
+  const Library lib = fixture();
+  const auto failures = checkContract(
+      lib, "# heading\n\nexpect Shark frames=3\nexpect Fish\n# labels\nexpect Fish label jump\n", "contract.txt");
+  const std::vector<std::string> expected = {
+      "contract.txt:3: Shark: no such symbol",
+      "contract.txt:6: Fish: no label jump",
+  };
+  EXPECT_EQ(failures, expected) << joinLines(failures);
+  // The malformed line throws although an unmet expectation comes before it.
+  try {
+    checkContract(lib, "# heading\n\nexpect Shark frames=3\nexpect Fish label\n", "contract.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const ArtError& e) {
+    EXPECT_EQ(e.pos().file, "contract.txt");
+    EXPECT_EQ(e.pos().line, 4) << "got: " << e.what();
+  }
+}
+
 }  // namespace
